The helpers that list modal values, pick a sampled value and snap a time to the master grid repeat the same small calculations. The tolerance comparison is spelled out in three places in getNearestMasterTime, getMaximalValue and getSamplePosition each combine a random draw with a position on their own, and the run walk in listModalValues corrects an inclusive end by one over and over. A reader has to check that the copies agree. Please state each of these calculations once. Returned values, the fatal message, and the number and order of random draws must stay exactly as they are.

These functions are short, but the same decisions are written out more than once in them. getNearestMasterTime writes the tolerance test std::fabs(...) < kEpsilon three times: in aboveFirst, in belowLast, and when it decides whether the two neighbouring grid points are equally far away. The first two also carry a one-sided difference test, with the operands swapped for the upper end. A reader has to compare the signs to see that both lines ask the same question.

Sampling has a similar overlap. getSamplePosition is only drawPosition applied to a fresh draw, and getMaximalValue composes the same two calls itself inside a nested conditional that also subtracts 1. So a uniform position in 1 .. n already has a public function, yet one function next to it bypasses that function. I let getMaximalValue call getSamplePosition and move the body of drawPosition there, because that leaves no other user for the helper.

The draw count matters more than the arithmetic here. Today a single mode takes no draw, since the conditional picks position 1 without evaluating draw. Calling getSamplePosition unconditionally would return the same mode, because the clamp gives 1 for n = 1, but it would advance the tree's stream and shift every later draw from it. I therefore keep the single-mode case as an explicit early return of modes[0], with a comment that gives the reason. The ties == 0 case still returns values[1].

For two tied modes and a draw of 0.3, the present code computes ceil(0.6) = 1, subtracts 1 and returns modes[0]. The new code gets position 1 from getSamplePosition and also returns modes[0]. With a draw of 0.7 both compute ceil(1.4) = 2 and return modes[1]. In both versions exactly one number is taken from the stream that selector chooses. The clamp also stays, so a product that rounds out of range still lands in 1 .. n.

In listModalValues the index j is the last element of a run, so the code needs values[j + 1] to look ahead, j - i + 1 for the length and j + 1 to move on. An exclusive end removes all three corrections: next starts at i + 1, advances while next <= n and the value matches, the length is next - i, and the next run starts at next. For the sorted values 1, 1, 2, 2, 3, the present j stops at 2, 4 and 5, while next stops at 3, 5 and 6. Both give lengths 2, 2 and 1, so 1 and 2 are appended and the function returns 2. The bounds check still comes before the read of values[next], so nothing past n is touched. The rule that a longer run discards only the modes collected by this call is left alone.

For the range check I introduce two file-local helpers. nearlyEqual holds the strict comparison against kEpsilon, and atLeast is the one-sided difference test or nearlyEqual. The lower end becomes atLeast(x, grid[1]) and the upper end becomes atLeast(grid[m], x). The upper end now takes the absolute value of grid[m] - x instead of x - grid[m], which is the same number because the two differences differ only in sign.

It is tempting to reduce atLeast to a single comparison, a - b > -kEpsilon. That is not equivalent: a difference of exactly kEpsilon satisfies neither strict test today, so it is refused, while the shorter form would accept it. The case is very narrow, but I want the refactoring to leave results alone, so I keep both tests and record the detail in the comment. A NaN time fails every comparison in either version and still reaches fatalInternal.

The last part of getNearestMasterTime writes the choice between grid[c - 1] and grid[c] twice, once for the tie and once for the ordinary case. I name the two neighbours lower and upper, decide takeLower once, and return once. On a grid of 1 and 3 with x = 2, both distances are 1, so a draw of 0.3 gives 1 and a draw of 0.8 gives 3, as before. With x = 2.5 the distances are 1.5 and 0.5, no draw is taken, and the result is 3. The conditional operator evaluates only the chosen branch, so the stream is read only on a tie.

I considered clamping x to the grid so that the early returns for c <= 1 and c > m could go as well. That would send an x slightly above grid[m] into the neighbour comparison, and if the last two grid points were closer together than kEpsilon, it would take a draw that is not taken today. Those returns therefore stay as they are.

No signature changes, so the imputation code that calls getSamplePosition, listModalValues and getNearestMasterTime needs no change. A test should pin down the returned values together with the stream position: a single mode and a clear nearest neighbour leave the stream untouched, while tied modes and an equidistant time each consume one draw. It should also cover a time just outside either end by less than kEpsilon, and one far enough outside to be refused.

@@ -17,13 +17,12 @@
 // The selector chooses between the tree's two random streams, ran1A and ran1B.
 double draw(bool selector, unsigned int tree) { return selector ? ran1A(tree) : ran1B(tree); }
 
-// ceil(n u) for u in (0, 1], kept inside 1 .. n against float rounding.
-unsigned int drawPosition(unsigned int n, double u) {
-  // For example, n = 4 and u = 0.6 give ceil(2.4) = 3, and u = 1 gives 4. The clamp holds the
-  // result in 1 .. n if rounding or u = 0 would push it out.
-  unsigned int k = (unsigned int)std::ceil(n * u);
-  return std::min(std::max(k, 1u), n);
-}
+// Two times, or two distances between times, count as equal when they differ by less than kEpsilon.
+bool nearlyEqual(double a, double b) { return std::fabs(a - b) < kEpsilon; }
+
+// a >= b, where a may also fall short of b by less than kEpsilon. Both tests are strict, so a
+// difference of exactly kEpsilon meets neither of them and gives false.
+bool atLeast(double a, double b) { return (a - b > kEpsilon) || nearlyEqual(a, b); }
 }  // namespace
 
 double getMeanValue(const double *values, unsigned int n) {
@@ -40,13 +39,14 @@
   const size_t start = modes.size();
   unsigned int best = 0;
   for (unsigned int i = 1; i <= n;) {
-    unsigned int j = i;
-    while (j < n && values[j + 1] == values[i]) j++;
-    const unsigned int count = j - i + 1;
+    // The run of values equal to values[i] is i .. next - 1.
+    unsigned int next = i + 1;
+    while (next <= n && values[next] == values[i]) next++;
+    const unsigned int count = next - i;
     // A longer run drops the modes this call had collected so far, but keeps the earlier ones.
     if (count > best) best = count, modes.resize(start);
     if (count == best) modes.push_back(values[i]);
-    i = j + 1;
+    i = next;
   }
   return (unsigned int)(modes.size() - start);
 }
@@ -58,9 +58,11 @@
   modes.clear();
   const unsigned int ties = listModalValues(values, n, modes);
   if (ties == 0) return values[1];
+  // A single mode takes no draw, so the tree's stream stays where it is.
+  if (ties == 1) return modes[0];
   // Among several modes, one is drawn uniformly, and its 1-based position is shifted to index
-  // modes from 0. For example, 2 ties and u = 0.3 give position 1, which is modes[0].
-  return modes[(ties > 1 ? drawPosition(ties, draw(selector, tree)) : 1) - 1];
+  // modes from 0. For example, 2 ties and a draw of 0.3 give position 1, which is modes[0].
+  return modes[getSamplePosition(ties, selector, tree) - 1];
 }
 
 double getSampleValue(const double *values, unsigned int n, bool selector, unsigned int tree) {
@@ -68,7 +70,11 @@
 }
 
 unsigned int getSamplePosition(unsigned int n, bool selector, unsigned int tree) {
-  return drawPosition(n, draw(selector, tree));
+  const double u = draw(selector, tree);
+  // ceil(n u) for u in (0, 1]. For example, n = 4 and u = 0.6 give ceil(2.4) = 3, and u = 1 gives
+  // 4. The clamp holds the result in 1 .. n if float rounding or u = 0 would push it out.
+  const unsigned int k = (unsigned int)std::ceil(n * u);
+  return std::min(std::max(k, 1u), n);
 }
 
 // Snaps x to the closest point of the 1-based master time grid. x must lie within the grid's ends,
@@ -76,18 +82,17 @@
 double getNearestMasterTime(double x, bool selector, unsigned int tree) {
   const double *grid = BV_RF_masterTime;
   const unsigned int m = BV_RF_masterTimeSize;
-  const bool aboveFirst = (x - grid[1] > kEpsilon) || std::fabs(x - grid[1]) < kEpsilon;
-  const bool belowLast = (grid[m] - x > kEpsilon) || std::fabs(x - grid[m]) < kEpsilon;
-  if (!aboveFirst || !belowLast)
+  if (!atLeast(x, grid[1]) || !atLeast(grid[m], x))
     fatalInternal("The summary mean value for time is out of range:  %12.4f <= %12.4f <= %12.4f", grid[1], x,
                   grid[m]);
   // lower_bound finds the first grid point not below x, and c is its 1-based index.
   const unsigned int c = (unsigned int)(std::lower_bound(grid + 1, grid + m + 1, x) - grid);
   if (c <= 1) return grid[1];
   if (c > m) return grid[m];
-  const double below = x - grid[c - 1], above = grid[c] - x;
-  // For a grid 1, 3 and x = 2, both distances are 1, so the stream decides: a draw of at most 0.5
-  // gives 1, otherwise 3.
-  if (std::fabs(below - above) < kEpsilon) return draw(selector, tree) <= 0.5 ? grid[c - 1] : grid[c];
-  return below < above ? grid[c - 1] : grid[c];
+  const double lower = grid[c - 1], upper = grid[c];
+  const double below = x - lower, above = upper - x;
+  // The closer neighbour is taken, and only a tie takes a draw. For a grid 1, 3 and x = 2, both
+  // distances are 1, so the stream decides: a draw of at most 0.5 gives 1, otherwise 3.
+  const bool takeLower = nearlyEqual(below, above) ? draw(selector, tree) <= 0.5 : below < above;
+  return takeLower ? lower : upper;
 }
